The drivers for members that convert one row at a time take their destination in an awkward form. Callers fill an `IoRow` whose source pointer is null, then pass the row steps separately as an array. The three planar members repeat the same initialiser, and the packed Y0 Cb Y1 Cr member also builds an array holding one step three times. Nothing ties the addresses, steps and strides of a layout together, so a mistake in one is easy to miss. Please state each destination layout in one place, steps included, with output and status codes unchanged.

`ownRows` walks the rows of an image and builds one `IoRow` per row for the `inner` routine. Its destination arrives in two pieces. The `base` argument is an `IoRow` that supplies the addresses of the first output row and the strides `ys` and `cs`, and `ds` is a separate array with the three row steps. The source address comes from `src` and `srcStep`, so `base.s` is never read, and every caller fills it with `nullptr`.

This has two costs. `IoRow` is meant to describe one complete row, yet here it also serves as a half-filled template, and a reader has to look inside `ownRows` to learn that the null source is harmless. The layout is also written out again at each call: the planar initialiser `{nullptr, dst[0], dst[1], dst[2], 1, 1}` appears three times, in `ycc422`, `ycc411` and `keliRGB565ToYUV422_16u8u_C3P3R`. The packed form in `yccC2` needs a local array that repeats `dstStep` three times, only to match the parameter.

I want a small type, `RowsOut`, that holds what a destination really consists of: three start addresses, the byte step of each, and the two strides inside a row. It has no source field, so there is nothing to leave null. Two builders name the layouts in use. `planarOut` takes the plane array and the step array, while `streamOut` takes the single pointer and the single step of the Y0 Cb Y1 Cr stream. `ownRows` then takes one destination argument instead of two.

A smaller step would be a helper that returns only the planar `IoRow`. It would remove the repeated initialiser, but the null source would stay, the steps would still travel separately, and `yccC2` would still need its array. Adding steps to `IoRow` itself is worse, because that struct is declared in the shared header and is the argument of the `KernRow` vector kernels, which work inside one row and have no use for a row step. Keeping the new type local to this file leaves the kernel interface alone.

The address arithmetic must come out identical. Take a planar call with `dstStep` equal to {64, 32, 32} and look at row 3. Today `rowAt(base.y, ds[0], 3)` gives `dst[0] + 192`, and the two chroma addresses are `dst[1] + 96` and `dst[2] + 96`, with `ys` and `cs` both 1. With `planarOut` the same pointers and steps reach `rowAt` as `out.y` with `out.yStep` and so on, so the three addresses and both strides are the same.

The packed member is the one where a slip would be easiest, since its offsets are not uniform. With `dstStep` 128 and row 2, the present code gives `dst + 256` for luma, `dst + 257` for the first chroma sample and `dst + 259` for the second, with strides 2 and 4. `streamOut` produces the starts `dst`, `dst + 1` and `dst + 3`, uses `step` for all three, and keeps 2 and 4, so row 2 lands on the same bytes. A negative step also behaves as before, because the steps stay `int` and go through the same `rowAt`, which widens them with their sign.

The order of checks does not move. Each of the four members returns early from `checkB` or `checkA` before it touches the destination, and the builders run after that point, so `planarOut` reads `d[0]` to `d[2]` only once they are known to be non-null. The temporary returned by a builder lives until the `ownRows` call ends, and the lambda that captures `out` by reference is used only inside that call. The body column counts, the kernel chains and the `innerRow` arguments are untouched.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful cases are a planar call with three different steps, which would expose a swapped step, and a packed call with padding after each row, which would expose a wrong offset or stride. Both should span at least two rows, because row 0 is the same whatever the steps are. A bottom-up image with negative steps would cover the sign.

@@ -113,12 +113,30 @@
   });
 }
 
+// Where the members that go row by row write: the addresses in the first
+// row, the step of each in bytes, and the strides inside a row (as in IoRow).
+struct RowsOut {
+  uint8_t* y;
+  uint8_t* c0;
+  uint8_t* c1;
+  int yStep, c0Step, c1Step;
+  int ys, cs;
+};
+// Three planes, each with its own step.
+inline RowsOut planarOut(Kel8u* const d[3], const int ds[3]) {
+  return {d[0], d[1], d[2], ds[0], ds[1], ds[2], 1, 1};
+}
+// One Y0 Cb Y1 Cr stream; its three outputs share the step.
+inline RowsOut streamOut(Kel8u* d, int step) {
+  return {d, d + 1, d + 3, step, step, step, 2, 4};
+}
+
 template <class Inner>
-void ownRows(const uint8_t* src, int srcStep, const IoRow& base, const int ds[3], KeliSize roi, int body,
-             const Chain<KernRow>& chain, Inner inner) {
+void ownRows(const uint8_t* src, int srcStep, const RowsOut& out, KeliSize roi, int body, const Chain<KernRow>& chain,
+             Inner inner) {
   forRows(roi.height, [&](int r) {
-    const IoRow io{rowAt(src, srcStep, r), rowAt(base.y, ds[0], r), rowAt(base.c0, ds[1], r), rowAt(base.c1, ds[2], r),
-                   base.ys, base.cs};
+    const IoRow io{rowAt(src, srcStep, r), rowAt(out.y, out.yStep, r), rowAt(out.c0, out.c0Step, r),
+                   rowAt(out.c1, out.c1Step, r), out.ys, out.cs};
     inner(io, roi.width, body, chain);
   });
 }
@@ -158,7 +176,7 @@
 KelStatus ycc422(const Kel16u* src, int srcStep, Kel8u* dst[3], const int dstStep[3], KeliSize roi,
                  KernRow PackedSrcKernels::*k) {
   if (KelStatus st = checkB({src}, {planes(dst, 3)}, roi, 2, 1)) return st;
-  ownRows(bytes(src), srcStep, {nullptr, dst[0], dst[1], dst[2], 1, 1}, dstStep, roi, bodyYcc422(roi.width), chain(k),
+  ownRows(bytes(src), srcStep, planarOut(dst, dstStep), roi, bodyYcc422(roi.width), chain(k),
           innerRow<S, YoCa, YtCd, 2, Odd::LumaYT>);
   return kelStatusOk;
 }
@@ -166,8 +184,7 @@
 template <Src S>
 KelStatus yccC2(const Kel16u* src, int srcStep, Kel8u* dst, int dstStep, KeliSize roi, KernRow PackedSrcKernels::*k) {
   if (KelStatus st = checkB({src, dst}, {}, roi, 2, 1)) return st;
-  const int ds[3] = {dstStep, dstStep, dstStep};
-  ownRows(bytes(src), srcStep, {nullptr, dst, dst + 1, dst + 3, 2, 4}, ds, roi, bodyYcc422(roi.width), chain(k),
+  ownRows(bytes(src), srcStep, streamOut(dst, dstStep), roi, bodyYcc422(roi.width), chain(k),
           innerRow<S, YoCa, YtCd, 2, Odd::LumaCbYT>);
   return kelStatusOk;
 }
@@ -179,7 +196,7 @@
                  KernRow PackedSrcKernels::*k) {
   if (KelStatus st = checkB({src}, {planes(dst, 3)}, roi, 4, 1)) return st;
   constexpr Odd kLeft = S == Src::BGR555 ? Odd::LumaYT : Odd::None;
-  ownRows(bytes(src), srcStep, {nullptr, dst[0], dst[1], dst[2], 1, 1}, dstStep, roi, body4(roi.width), chain(k),
+  ownRows(bytes(src), srcStep, planarOut(dst, dstStep), roi, body4(roi.width), chain(k),
           innerRow<S, YoCb, YoCb, 4, kLeft>);
   return status411(roi);
 }
@@ -273,7 +290,7 @@
 KelStatus keliRGB565ToYUV422_16u8u_C3P3R(const Kel16u* src, int srcStep, Kel8u* dst[3], const int dstStep[3],
                                          KeliSize roi) {
   if (KelStatus st = checkA({src}, {planes(dst, 3)}, roi)) return st;
-  ownRows(bytes(src), srcStep, {nullptr, dst[0], dst[1], dst[2], 1, 1}, dstStep, roi, body16(roi.width),
+  ownRows(bytes(src), srcStep, planarOut(dst, dstStep), roi, body16(roi.width),
           chain(&PackedSrcKernels::yuv422_rgb565), innerRow<Src::RGB565, pks::X2, pks::XU, 2, Odd::None>);
   return status422(roi);
 }
